Simplify the handling of example files in the render examples test. The two file names and the path to their folder are written out twice: once where the examples are collected, and once where the test makes sure that each file holds some. How an example is checked hangs on a third mention of the name, and any file other than html silently gets the Markua pass. The opening fence's length is also counted by hand. State each of these facts once, so that another example file cannot be half registered. The same examples must run, with the same comparisons and names.

The test knows two example files, html.md and preprocess.md, and that knowledge is spread over three places. The loop in allExamples lists both names and joins each to SCRIVLET_TESTS_DIR and "rendering/examples". The loop in eachFileIsRead repeats the same list and the same join. The body of matchesTheExpectedOutput then compares example.file with "html" to decide which part of the program to call.

These three places can drift apart without any failure. Suppose someone adds a file called notes.md to the list in allExamples only. Its examples run, but eachFileIsRead does not cover it, so the file could later move or lose its fences and pass by holding nothing. That is exactly the case the comment above eachFileIsRead warns about. In addition, example.file is then "notes", which is not "html", so the else branch sends the examples through MarkuaPreprocessor::process whether or not that was intended.

The cause is that a file and its treatment are not tied together anywhere. I therefore want one table, exampleFiles, whose entries hold a file name and the function that checks the examples of that file. Both loops go over this table. A new file then needs one entry, and that entry does not make sense without a deliberate choice of check.

A shared array of names alone would be smaller, and it would cure the repeated lists. It would leave the comparison with "html" and its catch-all else branch in place, though, and that is the part that can give a file the wrong treatment. An enum for the kind of example would also work, but it needs a switch in the test body, and that switch is one more place to keep in step. A plain function pointer is enough here, because neither check needs any state beyond the Example it receives.

The pointer has to travel from the table to the parameterised test, so Example gets a check member after line. The aggregate initialisation in examplesIn lists its values by position, and putting the member last means that the existing values keep their places and file.check simply follows number. The test body then only calls example.check(example). The member defaults to nullptr, but examplesIn sets it from the table for each example it creates, so the test does not meet a null pointer.

The two checks keep their present expressions. checkPage compares MarkdownRenderer::documentHTML, called with the markdown, std::nullopt and keepLineBreaks, with the expected text as it stands. checkPreprocessed compares the markdown member of the preprocessor's result with the expected text, and both the input and the expected text lose their last character first. I considered appending a line break to the result instead of shortening the expected text, but the two are not equivalent. If both the result and the expected text are empty, the present comparison passes, whereas a result with "\n" appended would not match.

The chop lambda becomes a small function, chopped, because checkPreprocessed needs it twice and a named function reads better than a lambda with a conditional and a substr. For "a\n" the lambda returns text.substr(0, 1), which is "a", and chopped removes the last character with pop_back and returns "a" as well. For an empty string the lambda returns it unchanged, and chopped skips pop_back, which must not be called on an empty string. The results are therefore the same for every input.

The path to the examples folder moves into examplesIn, which now takes an ExampleFile instead of a path. It still keeps the joined path in a local variable, because path.stem() supplies the file member. For html.md the stem is "html", as before, so PrintTo writes the same text, and the test names that are built from the parameters probably stay the same too. The failure message in eachFileIsRead streams file.name, which is still "html.md" or "preprocess.md".

The opening line of an example has a smaller version of the same problem. The code looks for fence + " example" at the start of the line and then skips fence.size() + 8 characters, where 8 is the length of " example" counted by hand. If the word changes, the number has to change with it, and nothing enforces that. With a constant, opening, used for both the search and the skip, the two cannot disagree. For a line made of the fence followed by " example tabs keep-line-breaks", the present code skips 32 + 8 = 40 characters and leaves " tabs keep-line-breaks". The constant's size is also 40, so the words read from the line are the same.

Initialisation order deserves a look, since opening is built from fence and both are dynamically initialised strings. They are in the same translation unit and opening is defined directly after fence, so fence is ready when opening needs it. The table is constexpr and holds only string literals and function addresses, so it is available before any dynamic initialisation runs.

No new test is needed, because the existing ones already pin down the behaviour that matters: each example is compared with its expected output, and each file in the table must yield at least one example. The one visible difference is that a failing comparison is reported at a line inside checkPage or checkPreprocessed instead of inside the test body. That still shows which comparison failed, and the parameter printed by the framework should still identify the example by file, line and name.

@@ -14,6 +14,8 @@
 namespace {
 
 const std::string fence(32, '`');
+// What the first line of an example starts with; its name and options follow.
+const std::string opening = fence + " example";
 
 struct Example {
     std::string file;
@@ -22,9 +24,40 @@
     std::string expected;
     bool keepLineBreaks = false;
     int line = 0;
+    // Compares what the program makes of `markdown` with `expected`.
+    void (*check)(const Example&) = nullptr;
 };
 
 void PrintTo(const Example& e, std::ostream* os) { *os << e.file << ':' << e.line << ' ' << e.name; }
+
+// The whole pipeline.
+void checkPage(const Example& example) {
+    EXPECT_EQ(MarkdownRenderer::documentHTML(example.markdown, std::nullopt, example.keepLineBreaks), example.expected);
+}
+
+// `text` without its last character, the line break that examplesIn ends each line with.
+std::string chopped(std::string text) {
+    if (!text.empty()) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// The Markua pass alone. It keeps lines, so a text's last line break is the file's, not the example's.
+void checkPreprocessed(const Example& example) {
+    EXPECT_EQ(MarkuaPreprocessor::process(chopped(example.markdown)).markdown, chopped(example.expected));
+}
+
+// An example file beside this test, with the check that its examples go through.
+struct ExampleFile {
+    const char* name;
+    void (*check)(const Example&);
+};
+
+constexpr ExampleFile exampleFiles[] = {
+    {"html.md", checkPage},
+    {"preprocess.md", checkPreprocessed},
+};
 
 // Tabs are written "→" in the files, so that they show.
 std::string withTabs(std::string text) {
@@ -35,7 +68,8 @@
     return text;
 }
 
-std::vector<Example> examplesIn(const std::filesystem::path& path) {
+std::vector<Example> examplesIn(const ExampleFile& file) {
+    const auto path = std::filesystem::path(SCRIVLET_TESTS_DIR) / "rendering/examples" / file.name;
     std::ifstream in(path);
     std::vector<Example> examples;
     std::string line;
@@ -44,11 +78,11 @@
     while (std::getline(in, line)) {
         ++number;
         if (part == Part::outside) {
-            if (line.rfind(fence + " example", 0) != 0) {
+            if (line.rfind(opening, 0) != 0) {
                 continue;
             }
-            std::istringstream words(line.substr(fence.size() + 8));
-            Example example{path.stem().string(), {}, {}, {}, false, number};
+            std::istringstream words(line.substr(opening.size()));
+            Example example{path.stem().string(), {}, {}, {}, false, number, file.check};
             words >> example.name;
             for (std::string option; words >> option;) {
                 example.keepLineBreaks |= option == "keep-line-breaks";
@@ -68,8 +102,8 @@
 
 std::vector<Example> allExamples() {
     std::vector<Example> all;
-    for (const char* file : {"html.md", "preprocess.md"}) {
-        const auto examples = examplesIn(std::filesystem::path(SCRIVLET_TESTS_DIR) / "rendering/examples" / file);
+    for (const ExampleFile& file : exampleFiles) {
+        const auto examples = examplesIn(file);
         all.insert(all.end(), examples.begin(), examples.end());
     }
     return all;
@@ -79,13 +113,7 @@
 
 TEST_P(RenderExample, matchesTheExpectedOutput) {
     const Example& example = GetParam();
-    if (example.file == "html") {
-        EXPECT_EQ(MarkdownRenderer::documentHTML(example.markdown, std::nullopt, example.keepLineBreaks), example.expected);
-    } else {
-        // The pass keeps lines, so a text's last line break is the file's, not the example's.
-        const auto chop = [](std::string text) { return text.empty() ? text : text.substr(0, text.size() - 1); };
-        EXPECT_EQ(MarkuaPreprocessor::process(chop(example.markdown)).markdown, chop(example.expected));
-    }
+    example.check(example);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, RenderExample, testing::ValuesIn(allExamples()),
@@ -95,8 +123,8 @@
 
 // A file that moved or lost its fences would otherwise pass by holding nothing.
 TEST(RenderExamples, eachFileIsRead) {
-    for (const char* file : {"html.md", "preprocess.md"}) {
-        EXPECT_FALSE(examplesIn(std::filesystem::path(SCRIVLET_TESTS_DIR) / "rendering/examples" / file).empty()) << file;
+    for (const ExampleFile& file : exampleFiles) {
+        EXPECT_FALSE(examplesIn(file).empty()) << file.name;
     }
 }
 
